The code that takes a named section out of the INI text is harder to read than its job requires. In `headerName`, the same loop for skipping blanks is written out three times, each with a cast. `withoutSection` does its own offset arithmetic to find line ends. `replaceSection` mixes the low-level reading of the old file with its decisions about when to give up. Please simplify this so that blank trimming, line splitting and file reading are each expressed once and the three functions read as their rules. Results, refusals and written bytes must stay exactly as they are.

The job here is small: recognise a header line, drop the lines of matching sections, and put the new text at the end. The code works, but each of the three functions carries mechanics that hide its rule. I want to move those mechanics out without changing what any input produces.

`headerName` is the clearest case. It first advances an index `i` past leading blanks, then later strips blanks from the front of `name`, and then from its back. The first two loops do the same thing in different forms, one by index and one by `remove_prefix`. All three cast to `unsigned char`, only because `isBlank` takes that type. The function compares its argument with five ASCII characters, so a plain `char` gives the same answer whether `char` is signed or not. A byte above 0x7F equals none of the five in either case.

So `isBlank` takes `char`, and two small functions sit beside it: `withoutLeadingBlanks` for the front, and `withoutBlanksAround`, which calls the first one and then trims the back. Both take and return `std::string_view`, so trimming still copies nothing. With them `headerName` says what it means: drop the indentation, require a bracket, find the closing one, trim the name.

There is already a `deleteLeadingBlanks` in the text library, and it is tempting to call it. It is the wrong set of characters, though. It drops ASCII spaces and the GBK full-width space, while `isBlank` accepts space, tab, carriage return, vertical tab and form feed. Using it would turn a tab-indented header into an ordinary line and would change names that begin with a full-width space. It also returns a `Text`, so a view into its result would need an owner. The local rule therefore stays local.

Once the line begins at its first non-blank character, the offset `begin` has no further purpose. I remove the bracket from the front of the view and let the search for `]` start at 0. The search still steps with `gbkCharLength`, and it starts on the same byte as before, the one right after the bracket. Every character boundary therefore falls in the same place, and a `]` byte that is the second half of a double-byte character is still passed over.

Take the line ` [ Plan 1 ]` followed by CR LF. At present `i` stops at 1, `begin` is 2 and `close` ends at 10, so the substring is ` Plan 1 ` and trimming gives `Plan 1`. In the new form the view after the bracket is ` Plan 1 ]` plus CR LF, `close` ends at 8, and the first 8 bytes are again ` Plan 1 `, which trims to `Plan 1`. The line `[]` gives an empty name in both forms, because `close` equals `begin` today and is 0 afterwards. A lone `[` has no closing bracket and gives `std::nullopt` in both.

`withoutSection` keeps two offsets, `at` and `end`, and has to reassign one from the other at the bottom of the loop. The rule it implements is only a flag that each header line sets. I let a helper, `takeLine`, cut the first line off a view and shorten the view by that amount, and the loop runs until the view is empty. `content` is a by-value `std::string_view`, so shortening it does not touch the caller. The `out.reserve(content.size())` call comes before the loop and still sees the full length.

The last line deserves care because it may have no newline. For `[a]` plus LF plus `x=1`, which is 7 bytes, the present loop takes bytes 0 to 4, then finds no newline and uses `content.size()` as the end, which yields `x=1`. With `takeLine` the newline is found at index 3, so the first line has 4 bytes. The second search gives `npos`, which goes straight to `substr` and means the rest of the view. When the text is not empty, every line holds at least one byte, so the loop always makes progress.

In `replaceSection` the block under `if (old)` has two reasons to refuse, a read-only file and a read error, with a buffer and a read loop between them. I put the loop into `readAll`, which appends to a `Text` and reports whether the stream is free of errors. The two refusals then fit into one condition. `||` evaluates from left to right, so the read-only check still runs before any byte is read, and a missing file still skips both checks and leaves `content` empty.

I considered having `readAll` open the file as well, but that is the wrong cut. The handle is needed afterwards, because `FileReplacement::open` takes the open old file as the model for permissions and owner. The distinction between a missing file and any other open failure also depends on `errno` right after `std::fopen`. Opening therefore stays in `replaceSection`, and the helper only borrows the handle. Returning an optional text instead of a flag would work too, but `content` must exist for the missing-file case anyway, so filling it in place is simpler.

Nothing outside these functions has to change. The signatures of `withoutSection` and `replaceSection` stay the same, and the plan store, which calls `replaceSection` both to write a plan section and to remove one with an empty text, gets the same answers. The helpers belong in the unnamed namespace, since no other file needs them and a wider name would invite use with a different notion of blank.

The tests worth having go through `withoutSection`, because it needs no file. They should pin a header indented with a tab, blanks inside the brackets, an empty name, a `[` without a closing bracket, a double-byte character whose second byte is `]`, and a final line without a newline, both inside a skipped section and outside one. For `replaceSection`, a missing file, a read-only file and an old file larger than the 65536-byte buffer cover the paths that now go through `readAll` or around it. All of these should hold equally for the present code, which is the right check for a change meant to alter structure only.

@@ -21,25 +21,39 @@
 
 // The newline is not a blank here: it lies after the closing bracket of a header line, so it never
 // reaches the name.
-bool isBlank(unsigned char c) {
+bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its front.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text without the blanks at its front and its back.
+std::string_view withoutBlanksAround(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The name of a header line ("[" name "]", the name up to the last "]" that is a character of
 // its own, blanks around it dropped), or nothing when the line is no header.
 std::optional<std::string_view> headerName(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(static_cast<unsigned char>(line[i]))) {
-        ++i;
-    }
-    if (i >= line.size() || line[i] != '[') {
+    line = withoutLeadingBlanks(line);
+    if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
-    const std::size_t begin = i + 1;
+    line.remove_prefix(1);
     std::size_t close = std::string_view::npos;
     // Stepping by GBK character keeps a ']' byte that is the second half of a double-byte
     // character from closing the header; the last lone ']' wins, so "[a]b]" names "a]b".
-    for (std::size_t j = begin; j < line.size();) {
+    for (std::size_t j = 0; j < line.size();) {
         const std::size_t length = gbkCharLength(line, j);
         if (length == 1 && line[j] == ']') {
             close = j;
@@ -49,19 +63,31 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view name = line.substr(begin, close - begin);
-    while (!name.empty() && isBlank(static_cast<unsigned char>(name.front()))) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && isBlank(static_cast<unsigned char>(name.back()))) {
-        name.remove_suffix(1);
-    }
-    return name;
+    return withoutBlanksAround(line.substr(0, close));
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Cuts the first line off the front of rest and returns it, with its newline when it has one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Appends what is left to read in file to content; false on a read error.
+bool readAll(std::FILE* file, Text& content) {
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, got);
+    }
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -69,17 +95,14 @@
     Text out;
     out.reserve(content.size());
     bool skipping = false;
-    for (std::size_t at = 0; at < content.size();) {
-        std::size_t end = content.find('\n', at);
-        end = end == std::string_view::npos ? content.size() : end + 1;
-        const std::string_view line = content.substr(at, end - at);
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         if (const auto name = headerName(line)) {
             skipping = sameIgnoringAsciiCase(*name, section);
         }
         if (!skipping) {
             out += line;
         }
-        at = end;
     }
     return out;
 }
@@ -94,18 +117,8 @@
         return false;
     }
     Text content;
-    if (old) {
-        if (isReadOnlyFile(target)) {
-            return false;
-        }
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, old.get())) > 0) {
-            content.append(buffer, got);
-        }
-        if (std::ferror(old.get())) {
-            return false;
-        }
+    if (old && (isReadOnlyFile(target) || !readAll(old.get(), content))) {
+        return false;
     }
     Text next = withoutSection(content, section);
     // Without this, a last line lacking its newline would run into the new header; empty content
